TheKnobMovesAcrossTabsAndRows spells out the same list key click seven times and has to remember to finish the queued work after each run of keys. The knob gestures are hard to read, and a forgotten wait would make a check look at a half-loaded page. Make the gestures in this test short and readable, with the same keys, the same waits and the same checks.

TheKnobMovesAcrossTabsAndRows makes three gestures with the knob: two steps right, two steps down with Return, and one step down with Return. Each gesture is written as separate QTest::keyClick calls on screen.listView(), seven in total, and each is closed by its own finishWork(). The target widget never changes, so the only information in those lines is the key and the point where the work is finished. The comment explaining the two steps to the right even sits between the two clicks it describes.

Mouse input in this fixture already has a better shape: click sends the event and then calls finishWork(), so the next line sees the page loaded. Keys have no counterpart, which is the cause of the repetition. I want a fixture helper, useKnob, that takes the keys of one gesture, sends them to the list in order and finishes the work afterwards. Like manager() and shownTitle() it goes through window, so the test has to call open() first, which it does. The test then no longer needs its own screen reference.

The main decision is where finishWork() goes. A helper for a single key that waits after every press would mirror click more closely, but it would change what the test exercises. Today the second Key_Right is sent without an explicit finishWork() after the first, so the step past Artists is not given time to settle. Waiting inside the loop would remove that quick turn from the test. Taking a list of keys and waiting once after the last keeps the present timing. I use std::initializer_list so that a gesture reads as a braced list at the call, and I include its header directly instead of relying on another header to bring it in. I also keep the helper tied to the list instead of passing a widget, because all seven clicks go there.

For the first gesture, the present lines send Key_Right, Key_Right and then call finishWork(), after which shownTitle() is expected to be "Albums". With useKnob({Qt::Key_Right, Qt::Key_Right}) the loop sends the same two keys to the same list and calls finishWork() once, so the same expectation holds. For the second gesture, Key_Down, Key_Down and Key_Return are followed by one finishWork() in both forms, and the check for 2u templates on the stack still follows.

No check needs to change. The title, the stack size and the last playback call ending in ":-1:1" still pin down the three results, in the same order and after the same waits. The Play Album remark stays beside the gesture that picks that row, and the note about sideways keys moves above the whole first gesture, where it describes both steps. The helper's own comment should say that the wait comes only after the last key, since somebody could otherwise move it into the loop as a harmless tidy-up.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     void click(QWidget* widget, QPoint point)
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+        finishWork();
+    }
+    // One gesture with the knob: the keys go to the list one after another, and the work they
+    // started is finished only after the last. Waiting after each key would let every tab passed
+    // on the way load first, which a quick turn does not do.
+    void useKnob(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&window->listView(), key);
         finishWork();
     }
     // Only for an open window: closing it leaves no manager to refer to.
@@ -95,21 +106,14 @@
 
 TEST_F(CarScreenWindowTest, TheKnobMovesAcrossTabsAndRows)
 {
-    CarScreenWindow& screen = open();
-    QTest::keyClick(&screen.listView(), Qt::Key_Right);
+    open();
     // Two steps to the right lead from Home past Artists to Albums. The keys go to the list, which
     // passes the sideways ones on to the tabs.
-    QTest::keyClick(&screen.listView(), Qt::Key_Right);
-    finishWork();
+    useKnob({Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(shownTitle(), "Albums");
-    QTest::keyClick(&screen.listView(), Qt::Key_Down);
-    QTest::keyClick(&screen.listView(), Qt::Key_Down);
-    QTest::keyClick(&screen.listView(), Qt::Key_Return);
-    finishWork();
+    useKnob({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(window->interfaceController().templates().size(), 2u);
-    QTest::keyClick(&screen.listView(), Qt::Key_Down);
-    QTest::keyClick(&screen.listView(), Qt::Key_Return); // Play Album
-    finishWork();
+    useKnob({Qt::Key_Down, Qt::Key_Return}); // Play Album
     // The -1 shows that the album was started as a whole. A song row would have given its own
     // position.
     EXPECT_TRUE(playback->calls.last().endsWith(":-1:1"));
